A body cell of the spread grid gives assistive technology only its own text. A user who lands on a lone number hears that number without the column and row it belongs to, unless the client walks the table's header cells itself. The grid's hint is not available from a cell at all. A body cell should describe itself by its column header and row header, leaving out a blank one, and every existing cell should offer the grid's hint as its help text. Names stay as they are, and header cells get no description.

The text method of SpreadGridCellAccessible answers a single question today. Its guard returns an empty string for an invalid cell and also for any QAccessible::Text other than QAccessible::Name. What remains is the cell's text from the view, trimmed. A client that asks for QAccessible::Description or QAccessible::Help therefore always gets an empty string, even though the view already holds something useful to say for both.

In a table of short values this matters, because the name of a cell is often just a number. The class can hand out header cells, so a client that understands table cells can put the place together by itself. A simpler client that reads only name and description cannot, and its user hears the number without context. The hint has a similar problem: the view shows it in the status line while the mouse rests over the grid, so someone who works with the keyboard and a screen reader probably never meets it.

Suppose the cell in column 3 and row 2 holds "  41 ", its column header in row 0 holds "  Mon" and its row header in column 0 holds "Total ". The present lines give "41" for Name and an empty string for Description. With the change Name is still "41", and Description becomes "Mon, Total". If the row header holds only blanks, Description is "Mon" with no trailing comma. If both headers are blank, the joined list is empty and the answer is an empty string, exactly as now.

I considered putting the headers into the name, but that changes what every client already reads, and the name would no longer be the cell's text. Description is the slot meant for this kind of addition. A screen reader that announces table headers and also reads descriptions may say the headers twice. I accept that, because a client can treat the description separately, whereas it could not take the headers out of a longer name.

The description could also be built from the accessible header cells, by asking each one for its name. That goes through the parent table and its child numbering only to arrive at two strings that the view returns directly. I prefer to read view.cell for row 0 of the column and for column 0 of the row. The class comment says that headers are found through the parent table's numbering, which would then be only half true, so it has to distinguish the header cells from the header texts.

The trimming needs care, since header texts can carry the same surrounding blanks as any other cell. Name already trims, and the description must trim by the same rule, or a header made of blanks would count as text and leave a stray separator. A small helper, trimmedCell, serves both, and headerDescription adds a header only when its trimmed text is not empty. The column header comes first, so the order is fixed and a test can rely on it. I use a plain comma as the separator instead of words such as "column" or "row", which would need translating.

Header cells need their own decision. A column header described by its own column would repeat its name, and it would also name the corner, so isHeader, the class's own test for column 0 or row 0, leads to an empty description there. Help is different: the hint belongs to the whole grid, so header cells return it as well as body cells. When no hint has been set, hint should be empty and the answer is then the same as before.

The validity check stays in front of everything. It covers a destroyed view and a row that no longer exists, so neither the header texts nor the hint is read in those cases, and *view_ is safe in the switch after it. If a cell is valid, row 0 and column 0 exist too, so the header lookups need no bounds check of their own. The remaining kinds of text fall into the default branch and return an empty string, as they do now.

A test should pin down the name and the description of a body cell whose text and headers have blanks around them, then the same cell with one blank header and with two. It should check that a column header, a row header and the corner give an empty description. For the hint it should set one on the view and read it as Help from a body cell and from a header cell. Finally, a cell whose row has been removed should return an empty string for Name, Description and Help alike, even while the view has a hint.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "spreadgridcellaccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "spreadgridview.h"
 
+namespace {
+
+// A cell's text without the blanks around it, which only place it in the drawn grid.
+QString trimmedCell(const SpreadGridView& view, int col, int row) { return view.cell(col, row).trimmed(); }
+
+// The texts of a body cell's headers, the column's first: "Mon, Total". A blank header is left out
+// together with its comma, so a cell whose headers are both blank has an empty description.
+QString headerDescription(const SpreadGridView& view, int col, int row) {
+  QStringList headers;
+  for (const QString& header : {trimmedCell(view, col, 0), trimmedCell(view, 0, row)}) {
+    if (!header.isEmpty()) headers << header;
+  }
+  return headers.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Answers for one grid cell by its fixed column and row, asking the view anew for text, place and
 // selection instead of storing them. The view is held by a QPointer, which turns null when the
-// view is destroyed, so methods check it or isValid before using it. Headers are found through the
-// parent table's child numbering.
+// view is destroyed, so methods check it or isValid before using it. Header cells are found through
+// the parent table's child numbering, while a body cell's description reads the headers' texts from
+// the view itself.
 SpreadGridCellAccessible::SpreadGridCellAccessible(SpreadGridView* view, int col, int row)
     : view_(view), col_(col), row_(row) {}
 
@@ -24,8 +43,20 @@
 }
 
 QString SpreadGridCellAccessible::text(QAccessible::Text t) const {
-  if (!isValid() || t != QAccessible::Name) return {};
-  return view_->cell(col_, row_).trimmed();
+  if (!isValid()) return {};
+  switch (t) {
+    case QAccessible::Name:
+      return trimmedCell(*view_, col_, row_);
+    case QAccessible::Description:
+      // Tells where a bare number belongs, for clients that do not ask for the header cells. A
+      // header would only repeat its own name here.
+      return isHeader() ? QString() : headerDescription(*view_, col_, row_);
+    case QAccessible::Help:
+      // The hint is the whole grid's, so header cells give it too.
+      return view_->hint();
+    default:
+      return {};
+  }
 }
 
 QRect SpreadGridCellAccessible::rect() const {
